The tests of damaged command buffers only exercise faults in the first record. Also cover faults that come after intact records: the message must give the right record number and byte position, and the records read before the fault must stay available, as the reader promises.

ReadBuffer promises two things about a damaged buffer: error says what is wrong and where, and the records read so far are kept. The CadBufferBroken cases compare the message, and the faults they use sit in the header or in the first record. CutLine, for example, expects "record 1 at byte 17: field cut off". A reader that always reported record 1 at byte 17, or that emptied its records on a fault, would satisfy such a case.

For the position, two more rows in the existing table are enough, because the parameterised test already compares the whole message. An end of group is the cheapest intact record to put in front, since it is only its code, 4 bytes long. WithInts({3, 13}) therefore places the unknown code in record 2 at byte 21, and WithInts({3, 1}) followed by ten zero bytes cuts a line short in that same record. The second row also shows that the position reported is the start of the record and not the field where the bytes run out.

The kept records need more than a message, so I prefer a separate test to a further field in BrokenBufferCase that most rows would leave at zero. It writes the objects' name, a begin of group with the name BrixObject-4, an end of group and then the code 13. ReadBuffer must return false with two records in the buffer: first kBeginGroup with its string, then kEndGroup. Checking the string matters, because a bare count would accept a record that lost its contents.

The size check is exact, so it also pins down that the faulty record is not among the kept ones. That follows from the header's wording, as a record with an unknown code has not been read. I leave objectsName unchecked after a fault, because the header promises only the records. The program itself needs no change, and the existing rows keep their expectations.

@@ -527,6 +527,23 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// The records before a fault stay with the caller, with their contents and in file order.
+TEST(CadBufferReader, AFaultKeepsTheRecordsBeforeIt) {
+    cadbuf::RecordWriter w;
+    w.String("Brix-Objekte");
+    w.Int(cadbuf::kBeginGroup);
+    w.String("BrixObject-4");
+    w.Int(cadbuf::kEndGroup);
+    w.Int(13);  // no such code
+    cadbuf::Buffer buffer;
+    std::string error;
+    EXPECT_FALSE(cadbuf::ReadBuffer(w.bytes(), buffer, error));
+    ASSERT_EQ(buffer.records.size(), 2u);
+    EXPECT_EQ(buffer.records[0].code, cadbuf::kBeginGroup);
+    EXPECT_EQ(buffer.records[0].s, (std::vector<std::string>{"BrixObject-4"}));
+    EXPECT_EQ(buffer.records[1].code, cadbuf::kEndGroup);
+}
+
 // A string's length includes its zero byte, so length 4 with "abcd" is complete but ends in "d".
 // The ten bytes of CutLine hold one double and a quarter of the next. The two point counts are
 // refused for their range, not as cut off fields.
@@ -544,7 +561,12 @@
                       BrokenBufferCase{"StringWithoutZero", WithInts({2, 4}) + "abcd",
                                        "record 1 at byte 17: string without its zero byte"},
                       BrokenBufferCase{"CutLine", WithInts({1}) + std::string(10, '\0'),
-                                       "record 1 at byte 17: field cut off"}),
+                                       "record 1 at byte 17: field cut off"},
+                      // An end of group is its code alone, so record 2 starts 4 bytes later.
+                      BrokenBufferCase{"UnknownCodeAfterEnd", WithInts({3, 13}),
+                                       "record 2 at byte 21: unknown code 13"},
+                      BrokenBufferCase{"CutLineAfterEnd", WithInts({3, 1}) + std::string(10, '\0'),
+                                       "record 2 at byte 21: field cut off"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
